A camera with an enabled ImpulseListener feels impulses at the position it showed in the previous update, not where it is about to be shown. After a cut or teleport, a shake near the old place jolts the new view for one frame, and a shake near the new place is missed. When no blend is running, shakes should be weighed at the live virtual camera's current position.

In the brain loop of `Update`, the shake is computed as `GetImpulseDisplacement(brain->_state.Position) * listener->GetGain()`. The existing comment says what that position is: `Output` has not run yet, so `_state` still holds the unshaken placement of the previous update. Avoiding the shaken position is right, because it would feed the shake back into itself. The weakness is the age of the value. An impulse with a dissipation distance weakens with the listener's distance from its origin, so a stale position gives the wrong strength whenever the camera has moved since the last update.

Take an impulse with its origin at (0, 0, 0) and a `DissipationDistance` of 20, and a brain that showed (0, 0, 0) and now cuts to a virtual camera at (0, 0, 100). The present line asks for the displacement at (0, 0, 0), so the new view receives the full signal for that frame although it stands 100 units away. With the live camera's position the listener is at (0, 0, 100), beyond the reach of 20, and the shake is zero. A fast follow shows a smaller form of the same error: when the camera goes from (0, 0, 18) to (0, 0, 22) in one update, the present code still gives a tenth of the displacement where there should be none. The first update is probably wrong too, since `_state` starts at the zero vector until something fills it.

By this point in the update, the brains have their live camera and the virtual cameras have moved, so the right position already exists. If the brain has a live camera and is not blending, `GetState().Position` of that camera is the placement about to be shown, without the shake. I take it from there. Moving the shake calculation after `Output` is no alternative, because `Output` takes the shake as an argument and writes it together with the placement.

A running blend is different, because the shown position lies between the starting placement and the live camera. Using the live camera's position would make the shake jump to the destination as soon as the blend starts. Computing the mixed position here would repeat the blend arithmetic that `Output` presumably owns. The last shown position trails a blend by only one update, so I keep it for that case. I also keep it when there is no live camera, as there is no newer placement to read. The choice fits in a small local function that receives the last position as a parameter, since `_state` is private to the brain and only the rig, as a friend, may read it.

Gain, the enabled check and the zero shake without a listener stay as they are. A test should use a cut blend between two distant virtual cameras, start an impulse with a short reach near the first, and expect `GetImpulseOffset` to be zero in the update that makes the second live. The mirrored case, with the impulse near the second camera, should expect a nonzero offset in that same update, at a moment when the signal itself is not zero. It still has to be checked that `SetLive` leaves `IsBlending` false after a cut, as its declared purpose suggests.

@@ -35,6 +35,20 @@
 void RemoveId(std::vector<Handle<T>>& list, const T& item) {
     const ObjectId id = item.GetId();
     std::erase_if(list, [id](const Handle<T>& h) { return h.GetId() == id; });
+}
+
+// Where a brain feels impulses in the update under way, always without the shake: the shaken position
+// would feed the shake back into itself. lastShown is the unshaken position of its previous output.
+// Call it once the brain has its live camera and the virtual cameras have moved.
+Vector3 ListeningPosition(const CameraBrain& brain, const Vector3& lastShown) {
+    const VirtualCamera* live = brain.GetLiveCamera();
+    // A blend shows a place between two cameras, so the live camera's own position would be a jump
+    // ahead; the last one shown is only an update behind. With no live camera there is none newer.
+    if (live == nullptr || brain.IsBlending()) {
+        return lastShown;
+    }
+    // After a cut, a teleport or a fast follow the last shown position may be far from this one.
+    return live->GetState().Position;
 }
 
 } // namespace
@@ -150,10 +164,11 @@
         Vector3 shake(0.0f);
         if (const ImpulseListener* listener = brain->GetSceneObject().GetComponent<ImpulseListener>()) {
             if (listener->IsActiveAndEnabled()) {
-                // Output has not run yet, so this is the unshaken position of the previous update;
-                // using the shaken one would feed the shake back into itself. Without an enabled
-                // listener the shake stays zero.
-                shake = GetImpulseDisplacement(brain->_state.Position) * listener->GetGain();
+                // Output has not run yet, so _state still holds the unshaken placement of the
+                // previous update, while the live camera already has its place for this one.
+                // Without an enabled listener the shake stays zero.
+                const Vector3 position = ListeningPosition(*brain, brain->_state.Position);
+                shake = GetImpulseDisplacement(position) * listener->GetGain();
             }
         }
         brain->Output(brain->GetIgnoreTimeScale() ? time.UnscaledDeltaTime : time.DeltaTime, shake);
